Serial letters write the template to the letter file and read it back, so that the editor holds the template again. The user's marked block does not come back with it: reading the letter file restores the cursor line, the cursor column and the top line, but does nothing for the block, which then has to be marked again by hand. When the letter file is read back completely, the block marks should stand as they did when that file was written, including a hidden or half-marked block. If writing failed or the file was not read to its end, marks from an earlier write must not appear.

The letter file is described as the template's keeper: it is written and read without taking the text's name, its modified flag or a place in the pick list. The user's text should come through a letter series as if nothing had happened to it. The block marks are part of what the user sees in that text, yet nothing in this path looks after them. SaveLetterFile writes the encoded lines and reports a failure, and the end of LoadLetterFile sets CursorLine, CursorColumn and TopLine and returns reader.AtEnd().

The cause is that a text file has no place for block marks. They live in the line store as BlockFirstLine, BlockLastLine, BlockFirstColumn and BlockLastColumn, beside the lines and not in them. Reading the file back replaces the whole text, and emptying the store first probably hides the block as well. Even if it did not, the marks would be whatever the filled letter ended with, because the paragraph formatting that the series uses may well touch them. So the state to return to is the one at the moment the template was written.

That decides where the marks are captured. The cursor values at the end of LoadLetterFile describe the place in the letter as it stands at reading time, and the comment there says so. I leave that behaviour alone. Treating the marks the same way would be shorter, but it would preserve the marks of a filled letter and not those of the template. SaveLetterFile is the one moment when the editor certainly holds the template, so the marks are taken there, after the write has succeeded.

I could put the marks into the letter file itself, for instance as an extra line. I reject that because the file is in the ordinary text format, and an additional line would turn up as text for anybody who opens it. Passing the marks through the letter commands is no better, since they would have to carry editor state that means nothing to them. A small record on the editor's side, next to the two functions that write and read the file, keeps the matter where it belongs.

The record holds the name of the letter file and the four numbers. The name matters because the load function accepts any name: marks that were kept for one file say nothing about the lines of another. PutBackLetterMarks therefore does nothing unless the name equals the one the marks were kept under, and an empty name means that none are kept. The comparison is exact, which is enough as long as the series uses the same name for writing and reading, as it probably does with its "MAIL.$$$".

I copy the four values as they stand and do not ask first whether a block is marked. A user may have set only the beginning of a block, or may have hidden it, and both are states worth returning to. The store's start values, first 2 and last 1 for lines and columns alike, already express that nothing is marked. Copying them back gives a hidden block without a special case, and a block that appeared while a letter was being filled in does not survive the reading back.

Take a template with lines 12 to 14 marked, columns 10 to 70. Under the present lines the write succeeds and the marks are noted nowhere. After the read, CursorLine, CursorColumn and TopLine are set, while the block is left as the emptying leaves it, probably at 2 and 1, so nothing is highlighted. Under the new lines the record holds 12, 14, 10 and 70 under the letter file's name, and a complete read puts these four numbers back into the store before it returns true. The next redraw can then show the block again.

As a second example, suppose the user has no block, so the values are 2, 1, 2 and 1, and the formatting of a filled letter leaves lines 30 to 33 marked. The present end of LoadLetterFile does nothing about that and relies on the emptying to clear it. The new end writes 2, 1, 2 and 1 back, so the template has no block, whatever happened in between.

Two failures need care. When the write fails, the file on disk is not the current template, so older marks kept under the same name must go; the user still gets the same message, and the function still returns false. When reading stops before the end of the file, lines of the template are missing and marks could point at text that is not there. In that case I return false before touching the marks, which is the same result that reader.AtEnd() gives today. A complete read still returns true.

The record outlives a single read on purpose, because a series reads the template back once for each letter and every one of those reads needs the same marks. Each successful write replaces it. InstallLetterHooks clears it as its first step, so start-up begins with nothing kept, and a test that installs the hooks again does not inherit marks from the one before. The first letter is already filled in with the user's marks in place, so putting them back only makes the later letters start from the same state.

A test should mark a block, call the saveLetterFile hook, change the marks, call loadLetterFile with the same name and expect all four original values. It should repeat this with a hidden block and with only the beginning set. It should also load a different file and check that the kept marks are not applied to it, and make a write fail after a successful one to see that the older marks are gone. Finally, the cursor line, the cursor column and the top line should still be those from just before the load, since that part must not change.

@@ -1,9 +1,11 @@
 // The editor's side of the letter commands: the text, cursor, paragraph formatting, screen
-// and letter file they work with, the letterhead at start-up and in the configuration,
-// and the letter items of the "Brief/Drucker" menu.
+// and letter file they work with, the block marks that come back with the letter file, the
+// letterhead at start-up and in the configuration, and the letter items of the
+// "Brief/Drucker" menu.
 //
 // Start-up calls InstallLetterHooks once, after InstallEditorCommands.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,43 @@
 
 namespace {
 
+// The block marks of the template. The letter file holds text only, so the marks are kept
+// here when the template is written and put back each time it is read again. They are
+// copied as they stand: a hidden block or one with a single end marked comes back so too.
+struct LetterMarks {
+  std::string fileName;  // the letter file they belong to; empty = none kept
+  std::int16_t firstLine = 2, lastLine = 1;
+  std::int16_t firstColumn = 2, lastColumn = 1;
+};
+
+LetterMarks& KeptMarks() {
+  static LetterMarks marks;
+  return marks;
+}
+
+void ForgetLetterMarks() { KeptMarks() = LetterMarks{}; }
+
+void KeepLetterMarks(std::string_view name) {
+  const LineStore& store = Store();
+  LetterMarks& marks = KeptMarks();
+  marks.fileName = std::string(name);
+  marks.firstLine = store.BlockFirstLine;
+  marks.lastLine = store.BlockLastLine;
+  marks.firstColumn = store.BlockFirstColumn;
+  marks.lastColumn = store.BlockLastColumn;
+}
+
+// Does nothing for a file other than the one the marks were kept with.
+void PutBackLetterMarks(std::string_view name) {
+  const LetterMarks& marks = KeptMarks();
+  if (marks.fileName.empty() || marks.fileName != name) return;
+  LineStore& store = Store();
+  store.BlockFirstLine = marks.firstLine;
+  store.BlockLastLine = marks.lastLine;
+  store.BlockFirstColumn = marks.firstColumn;
+  store.BlockLastColumn = marks.lastColumn;
+}
+
 // The letter file is the template's keeper, not a text of the user's: it is written and
 // read in the text format without taking the text's name, its modified flag or a place
 // in the pick list.
@@ -42,7 +81,13 @@
   ui::OpenTextBox(part + " wird gespeichert");
   const bool written = platform::WriteWholeFile(name, EncodeText(1, Store().LineCount, true, Editor().JustifyMode));
   ui::CloseTextBox();
-  if (!written) ShowEditorMessage(part + " konnte nicht gespeichert werden");
+  if (written) {
+    KeepLetterMarks(name);
+  } else {
+    // Marks of an earlier template do not belong to this one.
+    ForgetLetterMarks();
+    ShowEditorMessage(part + " konnte nicht gespeichert werden");
+  }
   return written;
 }
 
@@ -59,7 +104,11 @@
   e.CursorLine = line;
   e.CursorColumn = column;
   e.TopLine = top;
-  return reader.AtEnd();
+  // Marks could point at missing lines when the file was not read to its end.
+  if (!reader.AtEnd()) return false;
+  // The block is the template's, as it was when the file was written.
+  PutBackLetterMarks(name);
+  return true;
 }
 
 template <typename Hook, typename F>
@@ -70,6 +119,9 @@
 }  // namespace
 
 void InstallLetterHooks() {
+  // No template has been written yet.
+  ForgetLetterMarks();
+
   addresses::LetterText& t = addresses::TheLetterText();
   t.lineCount = [] { return static_cast<int>(Store().LineCount); };
   t.getLine = [](int n) { return GetLine(n); };
